The peak memory benchmark states a goal of at most 3 for `x_report`, but nothing holds the program to it. A run whose ratio is far above the goal, or one where `tarnwell-report` fails, still exits with 0, so a script has to parse the printed table to notice. Please let a caller pass `--max_x_report=R`. The program should then exit with 1 when a measured ratio is above R or a benchmark fails, and name each such benchmark and its reason on stderr. Without the option, output and exit status should stay as they are.

The header comment gives this benchmark a goal: the extra peak memory of a large report, divided by the size of that report, should be at most 3. `BM_PeakMemory` computes exactly that figure and stores it in `state.counters["x_report"]`. After that, nothing compares it with anything. The goal is a sentence in a comment, and a person has to read the table and remember the number.

The exit status does not help either. `main` returns whatever `RunBenchmarks` returns, and that function gives 1 only for unrecognized arguments and 0 once the benchmarks have run. `SkipWithError` marks a benchmark as failed in the report but does not reach the return value. So a run in which the reports could not be written, or in which `tarnwell-report` failed, looks like a success to a shell script.

Two examples show the present result. Suppose a report of 50,000,000 bytes is measured with a peak 180,000 KiB above the base. The ratio is 180,000 * 1024 / 50,000,000, which is about 3.69, and the program prints it and exits with 0. Suppose instead that the run on the large report gives -1 as its peak. The benchmark is skipped with "tarnwell-report failed", and the program again exits with 0.

With `--max_x_report=3`, the first example makes the program write a line to stderr that ends in "x_report 3.68640 is above 3", apart from the trailing zero that `QByteArray::number` drops, and exit with 1. The second writes a line that ends in "tarnwell-report failed" and also exits with 1. A ratio of 2.5 adds no line, and if no other benchmark goes wrong the status is 0.

I want this to be opt-in instead of always applying 3. The comment calls 3 a goal, and I do not know from the code that every shape of report meets it today. Whoever runs the benchmark by hand to look at figures should not start to get a failing status. A value on the command line also lets a script begin with a looser limit and tighten it later.

The option has to be taken out of the arguments before `RunBenchmarks` gets them. That function calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which refuses anything the library does not know, so today `--max_x_report=3` ends the program with 1 before a benchmark runs. `TakeLimit` therefore compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. The other arguments keep their order, so the library's own options still work next to this one.

A bad value should stop the program at once, because a check that silently does nothing is worse than none. An empty value or a word such as "three" fails `toDouble`, and zero, negative numbers and NaN fail the test `limit > 0`. Each of these prints what the option takes and returns 1. Refusing zero also leaves 0 free to mean that no limit was given, so one `double` is enough. If the option is written without its equals sign, it stays in `argv` and the library rejects it as before.

The tempting shortcut is to call `SkipWithError` when the ratio is too high. I do not want that, because it would mark a completed measurement as an error, and the library's report then shows the error in place of the figures, which are what someone needs in order to judge the excess. So a ratio above the limit is recorded separately in `Failures`, and the three counters are set as they are now. The two existing error paths do still call `SkipWithError` with the same texts, through `Fail`, which also records the reason.

The stderr line has to identify the benchmark. I build the name from the capture name and the two ranges, for example `BM_PeakMemory/open_save/50/1`, which follows the way Google Benchmark composes names and can be pasted into `--benchmark_filter` to repeat that case. The cost is that `CaseName` repeats the capture names, so a new `Run` value needs a case there. Newer releases of the library can supply the name from the state, but I would have to check which release the build uses, and I prefer not to depend on that.

The comparison is strictly greater than, since the goal reads "at most": a ratio equal to R passes. A peak on the large report below the base gives a negative ratio, which also passes, as it should. If the benchmarks are repeated, each repetition that is over the limit adds its own line, which is acceptable because the status is the same. The lines go to stderr so that a table or JSON written to stdout stays clean.

Failures are collected even without the option, but `main` looks at them only when a limit was given. Without it, `main` returns the status of `RunBenchmarks` directly, so the exit status and the printed output are the same as now. If `RunBenchmarks` itself returns a nonzero status, that status is passed on and no verdict is printed. A filter that selects no benchmark leaves nothing to judge, so the status is then 0; the verdict covers the benchmarks that ran.

To pin this down, I would run one small case with a very high limit and expect 0, then with a tiny limit such as 0.001 and expect 1 and one line on stderr, provided that the large report really needs more memory than the small one. Running with an empty value should give 1 before any report is generated. A run without the option should still give 0 with the usual counters. The header comment also needs to describe the option, since the library's own help text will not mention it.

@@ -7,7 +7,10 @@
 // of 50 MB of short header items (a few fibre rows, then millions of items)
 // are generated once in a temporary folder; each figure is the process's
 // peak resident size above that of the same run on a small report, against
-// the report's size (goal: at most 3).
+// the report's size (goal: at most 3). With --max_x_report=R the program
+// exits with 1 when a measured ratio is above R or a benchmark fails, and
+// names each such benchmark on stderr; without it the figures are only
+// printed.
 #include "BenchMain.h"
 
 #include <QByteArray>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <map>
@@ -122,6 +126,72 @@
 
 enum class Run { ReportSummary, LibrarySummary, Save, Csv };
 
+// What --max_x_report asks for, and what went against it.
+struct Check
+{
+    double Limit = 0;                   // the highest x_report allowed; 0: none given
+    std::vector<std::string> Failures;  // a line for each benchmark that failed
+};
+
+Check &Verdict()
+{
+    static Check check;
+    return check;
+}
+
+// The benchmark's name as --benchmark_filter takes it.
+std::string CaseName(const benchmark::State &state, Run what)
+{
+    std::string name;
+    switch (what) {
+    case Run::ReportSummary:
+        name = "report_summary";
+        break;
+    case Run::LibrarySummary:
+        name = "library_summary";
+        break;
+    case Run::Save:
+        name = "open_save";
+        break;
+    case Run::Csv:
+        name = "open_csv";
+        break;
+    }
+    return "BM_PeakMemory/" + name + '/' + std::to_string(state.range(0)) + '/' + std::to_string(state.range(1));
+}
+
+// Ends the benchmark with an error, which the verdict counts too.
+void Fail(benchmark::State &state, Run what, const char *why)
+{
+    state.SkipWithError(why);
+    Verdict().Failures.push_back(CaseName(state, what) + ": " + why);
+}
+
+// Takes --max_x_report=R out of the arguments, as Google Benchmark refuses
+// those it does not know; false if R is not a number above 0.
+bool TakeLimit(int &argc, char **argv)
+{
+    const QByteArray flag = "--max_x_report=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double limit = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max_x_report=R takes a number above 0\n");
+            return false;
+        }
+        Verdict().Limit = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // state.range(0): the report's megabytes; range(1): its Shape.
 void BM_PeakMemory(benchmark::State &state, Run what)
 {
@@ -129,7 +199,7 @@
     const QString small = Files().Of(0);
     const QString large = Files().Of(megabytes, Shape(state.range(1)));
     if (small.isEmpty() || large.isEmpty()) {
-        state.SkipWithError("cannot write the reports");
+        Fail(state, what, "cannot write the reports");
         return;
     }
     const auto run = [what](const QString &dir) {
@@ -152,14 +222,19 @@
         base = run(small);
         peak = run(large);
         if (base < 0 || peak < 0) {
-            state.SkipWithError("tarnwell-report failed");
+            Fail(state, what, "tarnwell-report failed");
             return;
         }
     }
     const double size = double(QFileInfo(QDir(large).filePath(QStringLiteral("R.LLR"))).size());
     state.counters["report_MB"] = size / 1e6;
     state.counters["peak_MB"] = double(peak) * 1024 / 1e6;
-    state.counters["x_report"] = double(peak - base) * 1024 / size;
+    const double ratio = double(peak - base) * 1024 / size;
+    state.counters["x_report"] = ratio;
+    const double limit = Verdict().Limit;
+    if (limit > 0 && ratio > limit)
+        Verdict().Failures.push_back(CaseName(state, what) + ": x_report " + QByteArray::number(ratio).toStdString()
+                                     + " is above " + QByteArray::number(limit).toStdString());
 }
 
 BENCHMARK_CAPTURE(BM_PeakMemory, report_summary, Run::ReportSummary)
@@ -177,5 +252,12 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks(argc, argv);
-}
+    if (!TakeLimit(argc, argv))
+        return 1;
+    const int status = RunBenchmarks(argc, argv);
+    if (status != 0 || Verdict().Limit == 0)
+        return status;
+    for (const std::string &failure : Verdict().Failures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return Verdict().Failures.empty() ? 0 : 1;
+}
